The checksum benchmark compares the checksum with the plain pass only on a state that nothing changes between iterations. In play it runs after a tick that has just changed units and tasks, and there we only keep a total time and a count. A typical tick, a slow tick and the amount of work behind them cannot be told apart.

Please measure the checksum after the ticks of a recorded hour, on both scenario sizes. Report typical, slow and worst cost, the comparison with the plain pass, and how much was worked out again. Existing benchmarks should keep their names and what they measure.

The timed loop in BM_GameStateChecksum does one thing per iteration: it calls ComputeGameStateChecksum on the same database and adds up the time. No tick runs in the loop body, so from the second iteration on the checksum is asked about a state it has already seen. The counter times_plain_pass is built from that loop, so it describes a game that stands still.

That matters because the checksum is incremental. GameStateChecksumCache keeps a term for each unit and task and works out again only what the database's change feed names. On a still state there is next to nothing to work out again. The comparison with the plain pass is therefore made in the cheapest case, while the cost that a player pays comes after a tick.

The recorded game does run the checksum after real ticks, but the lambda given to SetChecksumSource only adds to checksumSeconds and increments checksums. Once a game is over, what is left is a sum and a count. A mean can be derived from them, but not a median or a worst tick, and nothing says how many terms the time was spent on.

The first checksum of a game also distorts such a mean. A new cache has no kept terms, so its first Compute walks every unit and task. That cost belongs to the start of the game and not to a tick, yet the present sum includes it like any other checksum.

I considered changing a few units by hand inside the loop of BM_GameStateChecksum. That would give a stable figure, but I would be choosing the changes myself, and the result would depend on how well I imitate a tick. The sample orders already make units move and tasks advance, so a real recorded hour is the more honest source, and BenchGame can already play one.

I also considered hanging the new counters on BM_RecordedGameChecksumShare. Its purpose is the share of wall time, and it should go on measuring ComputeGameStateChecksum, the call it times today. The counts of recomputed terms are only available from a GameStateChecksumCache object. So I give BenchGame a third constructor argument, eachChecksum, which is false by default. When it is true, the lambda computes through the game's own checksumCache and appends a BenchTickChecksum. Otherwise it calls ComputeGameStateChecksum as before.

Both routes should give the recorder the same value, since the cache's Compute is documented as the checksum of the database's state. The elapsed time is read before the sample is appended, so a reallocation of the vector does not enter any sample. GetFullWalks is read before the clock starts and compared afterwards, which tells whether that one checksum fell back to the full walk.

Lifetime needs some care. The simulation thread runs the lambda, and the document owns that thread. The recorder is already declared ahead of the document so that it is destroyed after it. I declare checksumCache and eachTaken in the same place, so they still exist if the document's destructor has to end the game. The samples are read after RunMinutes has returned true and the game is paused, and the new benchmark takes the state lock before it walks them and times the plain pass.

BM_ChecksumAfterTick starts at index 1 of the samples, which leaves out the first checksum of each game. A full walk later in the hour is not left out: it happened after a tick and somebody waited for it, so it counts in the quantiles and in full_walks. If anything else in the game took the same change notes, which I do not expect but which should be checked on the first run, full_walks would probably show it.

Suppose a game has four checksums that take 900, 10, 12 and 200 microseconds, and a plain pass takes 2. Under the present lambda checksumSeconds ends at 1122 microseconds and checksums at 4, a mean of 280.5 that matches none of the ticks. Under the new benchmark the 900 is dropped and the sorted values are 10, 12 and 200. The median is 12, the worst is 200, and the time reported for the iteration is 222 / 3 = 74 microseconds. Then median_times_plain_pass is 6 and worst_times_plain_pass is 100.

BenchQuantile truncates its index instead of interpolating. With those three values p99_us also gives 12, because 0.99 times 2 is 1.98 and becomes index 1. With the many ticks of a recorded hour this hardly matters, and worst_us reports the last value in any case. The function needs a non-empty vector, so the benchmark returns before the counters when no sample was gathered.

The time column needs a decision too. Timing the whole iteration would report the start of the game and its hour of play, which says little about the checksum. With UseManualTime and SetIterationTime the column shows the mean cost of one checksum after a tick. The iteration count is fixed at 3, because otherwise the library would see iterations of a few microseconds and ask for a very large number of games.

The new benchmark needs the plain pass timed as well, and the same timing code already stands in two places. I move it into BenchPlainPassSeconds with the repeat count as an argument. The existing callers keep their 2000 and 500 repeats, and the recorded game still multiplies the result by its number of checksums. The comments that describe the still-state benchmark now say that nothing changes between its iterations.

There is no fixed number to assert here, since timings depend on the machine. A check should establish that both sizes run without an error, that checksums is above zero, and that median_us is no greater than p99_us and p99_us no greater than worst_us. It is also worth looking at own_terms_per_tick: a value close to the units plus tasks would mean that the incremental path saves little. A full_walks other than zero deserves an explanation before anybody trusts the median.

@@ -2,10 +2,13 @@
 // game and of a verified replay. Measured on the sample scenario and on the
 // sample set out four times over (argument 1 or 4), each played a while with
 // the sample orders so that its units have tasks and routes:
-// - the checksum of that state, against one plain pass over the same units and
-//   tasks reading one member of each (goal: within 20 times that pass), and
-//   beside it the walk over every unit and task that the checksum falls back
-//   to when its database's change notes cannot be followed;
+// - the checksum of that state while nothing changes it, against one plain pass
+//   over the same units and tasks reading one member of each (goal: within 20
+//   times that pass), and beside it the walk over every unit and task that the
+//   checksum falls back to when its database's change notes cannot be followed;
+// - the checksum after each tick of a recorded game, which works out again what
+//   the tick changed: its typical, slow and worst cost against the same plain
+//   pass, and how many terms a tick makes it work out again;
 // - its share of the wall time of a recorded game (goal: under 5 %).
 #include <benchmark/benchmark.h>
 
@@ -25,12 +28,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +48,21 @@
                      : root / "Scenarios" / ("Sample-" + std::to_string(copies) + "x.tvs");
 }
 
+// What one checksum of a recorded game took, and what it worked out again.
+struct BenchTickChecksum {
+  double seconds = 0.0;
+  std::int32_t ownTerms = 0;
+  std::int32_t linkTerms = 0;
+  bool fullWalk = false;
+};
+
 // A game of the built sample (or its copy several times over) with the sample
 // orders sent, recorded or not, in a data folder of its own. The recorder's
-// checksum adds up the wall time it takes.
+// checksum adds up the wall time it takes; with eachChecksum it goes through
+// a cache of the game's own, and what each one took is kept as well.
 class BenchGame {
  public:
-  BenchGame(std::int64_t copies, bool recorded) {
+  BenchGame(std::int64_t copies, bool recorded, bool eachChecksum = false) {
     m_folder = std::filesystem::temp_directory_path() /
                ("sim-bench-checksum-" + std::to_string(::getpid()) + "-" + std::to_string(copies));
     std::filesystem::remove_all(m_folder);
@@ -58,11 +73,18 @@
     const std::filesystem::path scenario = m_folder / "game.tvs";
     std::filesystem::copy_file(BenchScenarioFile(copies), scenario);
     recorder.SetMessageSink([](const std::string&) {});
-    recorder.SetChecksumSource([this] {
+    recorder.SetChecksumSource([this, eachChecksum] {
+      const std::int64_t walksBefore = checksumCache.GetFullWalks();
       const auto started = std::chrono::steady_clock::now();
-      const std::int32_t checksum = ComputeGameStateChecksum(document.GetScenarioDatabase());
-      checksumSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const std::int32_t checksum = eachChecksum ? checksumCache.Compute(document.GetScenarioDatabase())
+                                                 : ComputeGameStateChecksum(document.GetScenarioDatabase());
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      checksumSeconds += seconds;
       ++checksums;
+      if (eachChecksum)
+        eachTaken.push_back({seconds, checksumCache.GetOwnTermsRecomputed(),
+                             checksumCache.GetUnitLinksRecomputed() + checksumCache.GetTaskLinksRecomputed(),
+                             checksumCache.GetFullWalks() > walksBefore});
       return checksum;
     });
     document.OpenForPlay(scenario);
@@ -88,8 +110,11 @@
     return document.RunUntil(FPDateTime::FromMinutes(start + minutes), kBenchWait);
   }
 
-  // Declared first: destroyed after the document that uses it.
+  // Declared first: destroyed after the document, whose thread uses them.
   GameStateRecorder recorder;
+  GameStateChecksumCache checksumCache;
+  // Every checksum in order, when asked for; read while the game is paused.
+  std::vector<BenchTickChecksum> eachTaken;
   GameDocument document;
   std::uint32_t start = 0;
   // Written by the simulation thread, read while it is paused.
@@ -110,8 +135,16 @@
   return sum;
 }
 
-// The checksum of the state after half an hour of play; its counters give
-// the plain pass's time and how many times that the checksum takes.
+// The wall time of one plain pass: the mean of the repeats.
+double BenchPlainPassSeconds(CPodDatabase& database, int repeats) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(BenchPlainPass(database));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / repeats;
+}
+
+// The checksum of the state after half an hour of play, which nothing changes
+// between the iterations; its counters give the plain pass's time and how many
+// times that the checksum takes.
 void BM_GameStateChecksum(benchmark::State& state) {
   BenchGame game(state.range(0), false);
   if (!game.RunMinutes(30)) {
@@ -125,11 +158,7 @@
   for (CPodObjectIterator<ScenRealForce> it(&database); !it.AtEnd(); it.Next()) ++units;
   for (CPodObjectIterator<ScenTask> it(&database); !it.AtEnd(); it.Next()) ++tasks;
 
-  constexpr int kPlainRepeats = 2000;
-  const auto plainStarted = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPlainRepeats; ++i) benchmark::DoNotOptimize(BenchPlainPass(database));
-  const double plainSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStarted).count() / kPlainRepeats;
+  const double plainSeconds = BenchPlainPassSeconds(database, 2000);
 
   // The full walk, timed apart: the kept terms forgotten before each.
   constexpr int kWalkRepeats = 200;
@@ -146,6 +175,7 @@
   std::int64_t checksums = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
+    // No tick runs in between: BM_ChecksumAfterTick measures the changing state.
     benchmark::DoNotOptimize(ComputeGameStateChecksum(database));
     checksumSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ++checksums;
@@ -158,6 +188,64 @@
   state.counters["full_walk_times_plain_pass"] = plainSeconds > 0.0 ? walkSeconds / plainSeconds : 0.0;
 }
 BENCHMARK(BM_GameStateChecksum)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The value that the share of the sorted values (at least one) lies at or below.
+double BenchQuantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The checksum after each tick of an hour of a recorded game. The time
+// reported is the mean of one such checksum; the counters give its median,
+// 99th percentile and worst, and the terms a tick makes it work out again on
+// average. The first checksum of each game, which has no kept terms to start
+// from, is left out; a later one that walks every unit and task counts, and
+// full_walks tells how many did.
+void BM_ChecksumAfterTick(benchmark::State& state) {
+  std::vector<double> seconds;
+  double plainSeconds = 0.0;
+  double ownTerms = 0.0;
+  double linkTerms = 0.0;
+  std::int64_t fullWalks = 0;
+  std::int64_t games = 0;
+  for (auto _ : state) {
+    BenchGame game(state.range(0), true, true);
+    if (!game.RunMinutes(60) || game.recorder.GetState() != GameStateRecorder::State::Recording ||
+        game.eachTaken.size() < 2) {
+      state.SkipWithError("the recorded game did not reach its minute with its ticks checksummed");
+      break;
+    }
+    const std::lock_guard lock(game.document.GetEventThread()->GetStateLock());
+    double gameSeconds = 0.0;
+    for (std::size_t i = 1; i < game.eachTaken.size(); ++i) {
+      const BenchTickChecksum& taken = game.eachTaken[i];
+      gameSeconds += taken.seconds;
+      seconds.push_back(taken.seconds);
+      ownTerms += taken.ownTerms;
+      linkTerms += taken.linkTerms;
+      if (taken.fullWalk) ++fullWalks;
+    }
+    state.SetIterationTime(gameSeconds / static_cast<double>(game.eachTaken.size() - 1));
+    plainSeconds += BenchPlainPassSeconds(game.document.GetScenarioDatabase(), 500);
+    ++games;
+  }
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  plainSeconds /= static_cast<double>(games);
+  const double ticks = static_cast<double>(seconds.size());
+  const double median = BenchQuantile(seconds, 0.5);
+  const double worst = seconds.back();
+  state.counters["checksums"] = ticks;
+  state.counters["full_walks"] = static_cast<double>(fullWalks);
+  state.counters["own_terms_per_tick"] = ownTerms / ticks;
+  state.counters["link_terms_per_tick"] = linkTerms / ticks;
+  state.counters["plain_pass_us"] = plainSeconds * 1e6;
+  state.counters["median_us"] = median * 1e6;
+  state.counters["p99_us"] = BenchQuantile(seconds, 0.99) * 1e6;
+  state.counters["worst_us"] = worst * 1e6;
+  state.counters["median_times_plain_pass"] = plainSeconds > 0.0 ? median / plainSeconds : 0.0;
+  state.counters["worst_times_plain_pass"] = plainSeconds > 0.0 ? worst / plainSeconds : 0.0;
+}
+BENCHMARK(BM_ChecksumAfterTick)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 
 // One iteration plays an hour of a recorded game; the counter is the share
 // of its wall time that the checksum after every tick took. For scale, the
@@ -185,11 +273,7 @@
     {
       CPodDatabase& database = game->document.GetScenarioDatabase();
       const std::lock_guard lock(game->document.GetEventThread()->GetStateLock());
-      constexpr int kPlainRepeats = 500;
-      const auto plainStarted = std::chrono::steady_clock::now();
-      for (int i = 0; i < kPlainRepeats; ++i) benchmark::DoNotOptimize(BenchPlainPass(database));
-      plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStarted).count() /
-                      kPlainRepeats * static_cast<double>(game->checksums);
+      plainSeconds += BenchPlainPassSeconds(database, 500) * static_cast<double>(game->checksums);
     }
     game.reset();
     state.ResumeTiming();
